The BUTTON tests only try clicks well away from the limits. The mouse goes five pixels inside or outside the corner, on a button that is shown and enabled, and double clicks come with no time between. An off-by-one at an edge or at the double-click time would pass unnoticed.

Please cover the edge pixels on all four sides, a release without a valid press, a cancelled press on the automatic styles, disabled and hidden buttons, disabling during a press, and the double-click time limit. Steps played on a button that was not created should fail the test.

The helper `run()` works out two screen points from fixed client points, 5, 5 and -5, -5, and plays each step at one of them. For a button at 50, 50 these are 55, 55 and 45, 45. They serve ordinary clicks, but they say nothing about where the button ends. A hit test that is wrong by one pixel on any side gives the same results at both points.

There is a second weakness in `run()`. It never checks that `b` is a window, while the fixture's `control()` passes a zero handle on when creation fails. The steps would then land somewhere else, and a case that expects no click could succeed although no button exists. I want that to be a failure with its own message, so `run()` starts with `ASSERT_TRUE(IsWindow(b))`. The function returns void, so a fatal assertion is allowed there. It leaves `run()` but does not by itself stop the calling test, which is acceptable because the failure is recorded.

For the edges I let `run()` take the inside and outside client points as parameters, with 5, 5 and -5, -5 as their defaults. Calls that give only the button and the steps keep their present points. The alternative is to add further values to `Step`, one for each side, but that would multiply the cases in the switch and tie the helper to one button size. Points as arguments keep a step meaning just inside or outside, and the test that knows the size supplies the numbers.

The button in the edge test is 80 by 24, so its client points run from 0, 0 to 79, 23. On the right side the inside point is 79, 12 and the outside point is 80, 12, which are 129, 62 and 130, 62 on the screen. Suppose a button wrongly counted x = 80 as inside. Under the present lines the outside point is 45, 45, so the fault stays hidden. Under the new ones a press at 129, 62 released at 130, 62 would log a `WM_COMMAND`, and the comparison with an empty `Lines` would fail.

Each side gets three sequences: a click on the last pixel, a press there released one pixel outside, and a press outside released on the last pixel. The first must report exactly one click and the other two none. Testing both directions matters, because finding the window for a press and deciding about a release are probably separate pieces of code. I advance the clock by 1000 ms after the click, so that the next press on the same pixel is not a double click and the sequence tests only the position.

The table of click cases has a release outside and a press outside, but it has no release without any press. It also never continues after a cancelled press. I add `{MoveIn, Release}` and `{PressIn, MoveOut, Release, MoveIn, Release}`, both expecting no click. The second one catches a button that forgets to drop its pressed state when the release comes outside. As rows of the same table, they run for the styles that the surrounding loop already covers.

The check-state test goes straight to a complete click, so for `BS_AUTOCHECKBOX` it shows 0 becoming 1 but not that an abandoned press leaves 0 alone. An implementation that toggled on the press would still satisfy `afterClick`. I therefore play `{PressIn, MoveOut, Release}` first and expect 0 for each style in that table. The clock then advances by 1000 ms before the existing click, which keeps its expected value.

Disabled and hidden buttons need a test of their own. The window interface says that disabled and hidden children are skipped when the window under a point is looked up, so a click there belongs to the parent and no `WM_COMMAND` should come from the button. I use an automatic check box because it gives two signs, the log and the check. A silent log alone could also mean that the mouse missed, so the same button is then shown and enabled, and it must report one click and a check of 1.

The harder case is a button that is disabled while it is pressed. `EnableWindow` is documented to take both the focus and the capture from a window that loses its enabled state. After `{PressIn}` and the disabling, I expect `GetCapture()` to be 0. The later release must log nothing and must leave the check at 1. I do not check the pushed bit of `BM_GETSTATE` at this point, because nothing I know of the interface promises when it clears.

The double-click test plays both clicks with no time between them, so it would pass with any limit at all. The input interface states the rule exactly: a second press pairs when it comes at most `GetDoubleClickTime()` milliseconds later, 500 by default, and the press after a double click starts afresh. For `BS_RADIOBUTTON` a third immediate press must therefore give code 0. A press 501 ms after that gives 0 again, and one exactly 500 ms later gives 5.

I read the limit from `GetDoubleClickTime()` instead of writing 500 into the test, because the property of interest is the comparison at the limit, not the default. The last expectation uses `c.log.back()`, so each style keeps its own answer to a second press: 0 for the push button and 5 for the radio and owner-drawn buttons. The comment above this test speaks of the two clicks with no time between them. It has to say the first two, since later presses do follow a pause.

None of this needs a change outside the tests, and the present expectations stay as they are. The new checks rest on the documented window and input rules and on plain geometry. I deliberately leave out how often an owner-drawn button repaints after a release outside, because nothing I have settles whether an unchanged state is drawn again.

@@ -13,12 +13,16 @@
 // matters.
 enum Step { PressIn, PressOut, MoveIn, MoveOut, Release };
 
-// Both points are worked out once, before the first step, so the button must not move meanwhile.
-// For a button at 50, 50 they are 55, 55 and 45, 45, the second still over the parent. The pump
-// after each step lets the button react, for instance by taking the capture, before the mouse goes
-// on.
-void run(HWND b, std::initializer_list<Step> steps) {
-  POINT in = ControlTest::screen(b, 5, 5), out = ControlTest::screen(b, -5, -5);
+// Both client points are turned into screen points once, before the first step, so the button must
+// not move meanwhile. For a button at 50, 50 the usual ones are 55, 55 and 45, 45, the second still
+// over the parent. The pump after each step lets the button react, for instance by taking the
+// capture, before the mouse goes on. Without a window the steps would land elsewhere, and a case
+// that expects no click could pass for nothing; hence the check.
+void run(HWND b, std::initializer_list<Step> steps, POINT inside = {5, 5},
+         POINT outside = {-5, -5}) {
+  ASSERT_TRUE(IsWindow(b)) << "no button to play the steps on";
+  POINT in = ControlTest::screen(b, inside.x, inside.y);
+  POINT out = ControlTest::screen(b, outside.x, outside.y);
   for (Step s : steps) {
     switch (s) {
       case PressIn: w16h_Move(in.x, in.y); w16h_Press(W16_BUTTON_LEFT); break;
@@ -43,6 +47,8 @@
       {"out and back in", {PressIn, MoveOut, MoveIn, Release}, true},
       {"released outside", {PressIn, MoveOut, Release}, false},
       {"pressed outside", {PressOut, MoveIn, Release}, false},
+      {"released without a press", {MoveIn, Release}, false},
+      {"released again after a cancelled press", {PressIn, MoveOut, Release, MoveIn, Release}, false},
   };
   for (DWORD style : {BS_PUSHBUTTON, BS_CHECKBOX, BS_RADIOBUTTON, BS_DEFPUSHBUTTON}) {
     for (const Case &c : cases) {
@@ -64,6 +70,59 @@
   }
 }
 
+// The last pixel inside and the first one outside on each side: the client points of a button of
+// 80 x 24 run from 0, 0 to 79, 23.
+TEST_F(ControlTest, AClickReachesToTheLastPixelOfEachSide) {
+  struct Case {
+    const char *side;
+    POINT inside, outside;
+  } cases[] = {
+      {"left", {0, 12}, {-1, 12}},
+      {"top", {40, 0}, {40, -1}},
+      {"right", {79, 12}, {80, 12}},
+      {"bottom", {40, 23}, {40, 24}},
+  };
+  HWND b = control("b", "BUTTON", BS_PUSHBUTTON, 50, 50, 80, 24, 9, "OK");
+  w16h_Pump();
+  record({WM_COMMAND});
+  for (const Case &c : cases) {
+    run(b, {PressIn, Release}, c.inside, c.outside);
+    EXPECT_EQ(take(), Lines{"parent COMMAND 9 b 0"}) << c.side;
+    w16h_Advance(1000);  // not a double click
+    run(b, {PressIn, MoveOut, Release}, c.inside, c.outside);
+    EXPECT_EQ(take(), Lines{}) << "released outside, " << c.side;
+    run(b, {PressOut, MoveIn, Release}, c.inside, c.outside);
+    EXPECT_EQ(take(), Lines{}) << "pressed outside, " << c.side;
+  }
+}
+
+TEST_F(ControlTest, DisabledAndHiddenButtonsIgnoreClicks) {
+  HWND b = control("b", "BUTTON", BS_AUTOCHECKBOX, 50, 50, 80, 24, 9, "x");
+  w16h_Pump();
+  record({WM_COMMAND});
+  EnableWindow(b, FALSE);
+  run(b, {PressIn, Release});
+  EXPECT_EQ(take(), Lines{}) << "disabled";
+  EnableWindow(b, TRUE);
+  ShowWindow(b, SW_HIDE);
+  run(b, {PressIn, Release});
+  EXPECT_EQ(take(), Lines{}) << "hidden";
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  // Shown and enabled, the same button takes the same click, so the mouse did not just miss it.
+  ShowWindow(b, SW_SHOW);
+  run(b, {PressIn, Release});
+  EXPECT_EQ(take(), Lines{"parent COMMAND 9 b 0"});
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  // Disabling takes the capture away, so the release no longer completes the press.
+  w16h_Advance(1000);
+  run(b, {PressIn});
+  EnableWindow(b, FALSE);
+  EXPECT_EQ(GetCapture(), 0);
+  run(b, {Release});
+  EXPECT_EQ(take(), Lines{}) << "disabled while pressed";
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+}
+
 // The automatic check box toggles, 0 to 1 to 0, while the automatic radio button stays at 1 when
 // clicked again. The plain styles leave the check to their owner, and a push button ignores even
 // BM_SETCHECK.
@@ -78,6 +137,10 @@
   for (const Case &c : cases) {
     HWND b = control("b", "BUTTON", c.style, 50, 50, 80, 24, 9, "x");
     w16h_Pump();
+    // The automatic styles change with the click, not with the press.
+    run(b, {PressIn, MoveOut, Release});
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << "cancelled press, style " << c.style;
+    w16h_Advance(1000);
     run(b, {PressIn, Release});
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterClick) << c.style;
     w16h_Advance(1000);  // not a double click
@@ -108,8 +171,8 @@
   EXPECT_EQ(take(), Lines{"parent COMMAND 9 b 0"}) << "the space bar clicks";
 }
 
-// No time passes between the two clicks, so the second press counts as a double click. A push
-// button reports it as another click, code 0; the other two styles report code 5,
+// No time passes between the first two clicks, so the second press counts as a double click. A
+// push button reports it as another click, code 0; the other two styles report code 5,
 // BN_DOUBLECLICKED.
 TEST_F(ControlTest, DoubleClicksOfRadioAndOwnerDrawnButtons) {
   struct Case {
@@ -126,6 +189,17 @@
     record({WM_COMMAND});
     run(b, {PressIn, Release, PressIn, Release});
     EXPECT_EQ(take(), c.log) << c.style;
+    // The press after a double click starts afresh.
+    run(b, {PressIn, Release});
+    EXPECT_EQ(take(), Lines{"parent COMMAND 9 b 0"}) << "third press, style " << c.style;
+    // One millisecond past the limit is too late for a double click; the limit itself is not.
+    DWORD limit = GetDoubleClickTime();
+    w16h_Advance(limit + 1);
+    run(b, {PressIn, Release});
+    EXPECT_EQ(take(), Lines{"parent COMMAND 9 b 0"}) << "past the limit, style " << c.style;
+    w16h_Advance(limit);
+    run(b, {PressIn, Release});
+    EXPECT_EQ(take(), Lines{c.log.back()}) << "at the limit, style " << c.style;
     // The next case's button lies at the same spot, so without this pause its first press could
     // pair with the last one here.
     w16h_Advance(1000);
